Several program entry tests can pass when the entry misbehaves. Some refusal tests accept the right message even if the program does not end afterwards. The memory cases share one run state, so a page shown by the first case can satisfy the later ones. The test for the product level ignores what the entry did. The fake installer supply fails only once after it runs out, although its comment promises failure at zero. The browser version tests also have names that do not match what they check. Please make these tests prove what they claim, without changing the program.

The weakness is in how these tests observe the entry, not in the entry itself. program_entry.h says that every refusal is told in one box and ends the program. A refusal test should therefore pin the message, the "end" line behind it, and the absence of anything else. Three of the tests use Contains with the message alone, so they check only the first of those facts.

Take the case where OnAccessScanner is at state 1 and AutoUpdate is erased. If the entry wrote the correct message and then went on to show the welcome page, Enter would return the message and "page frmWelcome". The present Contains accepts that list, because the message is in it. ElementsAre with the message and "end" rejects it, because the second element differs. It also rejects a list holding the message alone, or the message twice. The case with three missing features and the one with the deleted browser version have the same hole, so they get the same exact expectation.

The two browser tests have a naming problem as well. The first one is called AnEmptyBrowserVersionAndAMissingOneAreTheSameRefusal, but it only stores an empty text and never removes anything. The second is called AMissingBrowserKeyIsRefused, but it deletes the value Version and leaves the key in place. I want each name to describe the condition that is really set up. Both tests should also compare against the same message, so that "the same refusal" is something the code shows and not just something the comment says.

For that I put the message in one constant, kBrowserRefusal, next to the two tests. The empty version already checks that installers_left is still 2, and the missing version should check this too, since it is the same refusal at the same point. I also check that the registry key opened before dereferencing the result. Otherwise a failed setup would surface as an exception from the variant inside Result and not as a readable assertion. I do not add a case for a wholly absent key, because how the entry treats it would still have to be checked.

The memory test has a subtler problem. It calls app.Run five times on one fixture and asks after each run whether frmWelcome is visible. A form in this program stays visible until something hides it, and nothing in the loop does. Once the first case, 255'999'999, has shown the page, the check probably holds for the other four whatever the entry does. If the entry refused -1 outright, run.EnoughMemory could still be false and the page would still be visible from before, so the present loop would accept it.

I considered hiding the page between the runs, or reading the transcript after each one. Both depend on how a second entry behaves in a process that has already been through one, and the real program probably never does that. Form::Show also says that a visible form only gets the focus, so a later run need not record a page line at all. A value-parameterised test gives each amount its own fixture, which means its own machine, application and run state. With that, the question of what an earlier case left behind disappears, and so does the need to reset installers_left.

Separating the cases would lose one thing if I were careless. In the loop, INT32_MIN follows 256'000'000, so run.EnoughMemory is true beforehand and the entry has to set it to false. On a fresh fixture the flag starts at false, and an entry that never wrote it would pass the three low cases. I therefore set run.EnoughMemory to the opposite of the expected value before entering. For -1 it starts as true and must become false, and for 256'000'000 it starts as false and must become true. That makes every amount prove the assignment, which the loop did only where two neighbouring expectations differed.

For the recorded lines of the memory cases I ask for "page frmWelcome" and for no "end", and I keep the visibility check. I deliberately do not demand that the page line stands alone. The purpose of this test is that memory refuses nothing, and those two conditions say exactly that. The -1 case that is refused would now fail on both conditions, and on visibility as well, because no earlier case has shown the page.

The test for the product level calls Enter and throws its result away. It would pass if the entry set ProductIs700 and then refused the machine, although the fixture is otherwise a complete installation. Expecting the welcome page alone closes that gap with a single assertion. It also ties the flag to an entry that succeeded, which is the situation in which the rest of the wizard would read it.

The installer supply in the fixture has an actual logic error. The condition is installers_left-- == 0, so the count drops even when the creation fails. Starting from 0, the first request returns the error and leaves -1. The second request compares -1 with 0, finds them different and hands out an installer, and the count goes on to -2. The comment says that creation fails at zero, but in fact it fails once and then recovers. Comparing first and decrementing only before a successful creation keeps the count at 0, and every later request gets the same error.

The ordinary paths do not change with that correction. Starting from 2, the first two requests succeed and leave 1 and then 0, exactly as before, and a third fails as before. The only difference is what happens after a failure. The comment needs a small adjustment, because a failed request at zero no longer alters the count, so the count tells how many installers were made and not how many were asked for. The checks that expect 2 keep their meaning, since any request from there would succeed and lower it.

None of this needs a new header. The gmock matchers Contains, ElementsAre and Not are already named with using declarations, and the parameterised test comes from gtest, which the file includes. The memory cases will run under a suite name of their own, ProgramEntryMemoryTest, and the two browser tests get new names, so anyone who filters tests by name would notice. The expected messages keep their exact words, including the double spaces between sentences. What remains to confirm is that the stricter expectations hold when the suite is built and run.

@@ -37,10 +37,11 @@
     // One product with every feature at state 3, the state entry requires.
     products = {{kUpgradeCode, "{1}", {}}};
     for (const char* feature : kFeatureKeys) products[0].features[feature] = 3;
-    // Each creation uses one of installers_left; at zero it fails with the text the refusal must
-    // show, and the count left tells whether an installer was asked for.
+    // Each creation uses one of installers_left; at zero every further one fails with the text the
+    // refusal must show, and the count left tells how many installers were made.
     machine.services.create_installer = [this]() -> Result<std::unique_ptr<platform::Installer>> {
-      if (installers_left-- == 0) return Error{kErrorFunctionFailed, "No installer on this system."};
+      if (installers_left == 0) return Error{kErrorFunctionFailed, "No installer on this system."};
+      --installers_left;
       return machine.MakeInstaller();
     };
   }
@@ -95,37 +96,48 @@
   EXPECT_EQ(installers_left, 2);
 }
 
-TEST_F(ProgramEntryTest, AnEmptyBrowserVersionAndAMissingOneAreTheSameRefusal) {
-  const auto refusal = ElementsAre(
-      "message You may only run the Kitwright with IE4 or above.  The program will now exit.", "end");
+// An empty browser version and a missing one are told in the same words.
+constexpr const char* kBrowserRefusal =
+    "message You may only run the Kitwright with IE4 or above.  The program will now exit.";
+
+TEST_F(ProgramEntryTest, AnEmptyBrowserVersionIsRefusedBeforeAnInstallerExists) {
   SetValue("Software\\Microsoft\\Internet Explorer", "Version", "");
-  EXPECT_THAT(Enter(), refusal);
+  EXPECT_THAT(Enter(), ElementsAre(kBrowserRefusal, "end"));
   EXPECT_EQ(installers_left, 2);
 }
 
-// Deleting the value rather than emptying it gives the same refusal.
-TEST_F(ProgramEntryTest, AMissingBrowserKeyIsRefused) {
+// Deleting the value rather than emptying it gives the same refusal, at the same point.
+TEST_F(ProgramEntryTest, AMissingBrowserVersionIsTheSameRefusal) {
   auto key = machine.services.registry->OpenKey(Hive::kLocalMachine, "Software\\Microsoft\\Internet Explorer",
                                                 platform::kKeyAll);
+  ASSERT_TRUE(key.ok());
   ASSERT_TRUE((*key)->DeleteValue("Version").ok());
-  EXPECT_THAT(Enter(), Contains("message You may only run the Kitwright with IE4 or above.  The program will "
-                                "now exit."));
+  EXPECT_THAT(Enter(), ElementsAre(kBrowserRefusal, "end"));
+  EXPECT_EQ(installers_left, 2);
 }
 
 // Memory is read as signed 32-bit: negatives count as too little and the threshold itself as
-// enough, and every case still reaches the welcome page. installers_left is reset because each run
-// uses two.
-TEST_F(ProgramEntryTest, MemoryIsComparedSignedAndRefusesNothing) {
-  const std::pair<int32_t, bool> kCases[] = {
-      {255'999'999, false}, {256'000'000, true}, {INT32_MIN, false}, {-1, false}, {INT32_MAX, true}};
-  for (const auto& [memory, enough] : kCases) {
-    machine.system.memory = memory;
-    installers_left = 2;
-    app.Run();
-    EXPECT_EQ(run.EnoughMemory, enough) << memory;
-    EXPECT_TRUE(table.FormByName("frmWelcome").Visible());
-  }
-}
+// enough, and every case still reaches the welcome page. Each case has a machine of its own, since a
+// page that one entry has shown would stay visible for the next.
+constexpr std::pair<int32_t, bool> kMemoryCases[] = {
+    {255'999'999, false}, {256'000'000, true}, {INT32_MIN, false}, {-1, false}, {INT32_MAX, true}};
+
+struct ProgramEntryMemoryTest : ProgramEntryTest,
+                                ::testing::WithParamInterface<std::pair<int32_t, bool>> {};
+
+TEST_P(ProgramEntryMemoryTest, MemoryIsComparedSignedAndRefusesNothing) {
+  const auto& [memory, enough] = GetParam();
+  machine.system.memory = memory;
+  // The wrong answer to begin with, so that the entry has to set the flag either way.
+  run.EnoughMemory = !enough;
+  const std::vector<std::string> lines = Enter();
+  EXPECT_THAT(lines, Contains("page frmWelcome"));
+  EXPECT_THAT(lines, Not(Contains("end")));
+  EXPECT_EQ(run.EnoughMemory, enough) << memory;
+  EXPECT_TRUE(table.FormByName("frmWelcome").Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, ProgramEntryMemoryTest, ::testing::ValuesIn(kMemoryCases));
 
 // Features of a product of another upgrade code are never looked at.
 TEST_F(ProgramEntryTest, AProductOfAnotherUpgradeCodeCountsAsNone) {
@@ -150,17 +162,20 @@
 TEST_F(ProgramEntryTest, TwoMissingFeaturesAreJoinedByAnd) {
   products[0].features["OnAccessScanner"] = 1;
   products[0].features.erase("AutoUpdate");
-  EXPECT_THAT(Enter(), Contains("message Kestrane Enterprise's On-Access Scan and Updater are not currently "
-                                "installed on this computer.  You must install all Kestrane Enterprise "
-                                "features before running Kitwright.  This program will now exit."));
+  EXPECT_THAT(Enter(), ElementsAre("message Kestrane Enterprise's On-Access Scan and Updater are not "
+                                   "currently installed on this computer.  You must install all Kestrane "
+                                   "Enterprise features before running Kitwright.  This program will now "
+                                   "exit.",
+                                   "end"));
 }
 
 TEST_F(ProgramEntryTest, ThreeMissingFeaturesAreListedWithACommaAndAnd) {
   for (const char* feature : {"Console", "OnAccessScanner", "AutoUpdate"}) products[0].features[feature] = 4;
   EXPECT_THAT(Enter(),
-              Contains("message Kestrane Enterprise's Console, On-Access Scan and Updater are not "
-                       "currently installed on this computer.  You must install all Kestrane "
-                       "Enterprise features before running Kitwright.  This program will now exit."));
+              ElementsAre("message Kestrane Enterprise's Console, On-Access Scan and Updater are not "
+                          "currently installed on this computer.  You must install all Kestrane "
+                          "Enterprise features before running Kitwright.  This program will now exit.",
+                          "end"));
 }
 
 // The second product supplies AutoUpdate, so no feature is missing.
@@ -173,7 +188,8 @@
 
 TEST_F(ProgramEntryTest, TheConsolesPluginKeyAloneTellsTheLevel) {
   SetValue("SOFTWARE\\Orvantic\\Stratocon\\Application Plugins\\KESTRANE7000", "Language", "0409");
-  Enter();
+  // The level is no reason to refuse.
+  EXPECT_THAT(Enter(), ElementsAre("page frmWelcome"));
   EXPECT_TRUE(run.ProductIs700);
 }
 
